The tests of the dialog and clipboard action editors say that an editor refuses bad input and stays open, but they never show what staying open is good for. After a refusal the user should be able to mend the faulty entry and press OK again without entering the rest a second time, and the action should stay as stored until OK is accepted. Please cover this for the message, file or folder prompt and set clipboard editors, including two refusals in a row and the file or folder choice. Losing entries after a refusal would otherwise go unnoticed.

The comment at the top of these tests promises that each editor refuses bad input with its message, staying open, and saves good input back. Those are two separate outcomes, and a real user often goes through both in one sitting: OK is refused, the entry is mended, and OK is pressed again in the same window. I want that sequence pinned down, because it is the reason the editor stays open at all.

The table-driven check cannot express it. CheckEditorCase types a row's inputs, clicks btnOk once, and then looks at the message, the result and the stored properties. The TranslateNoText row shows the limit: it has no inputs, expects "Enter text." and is finished. Whatever happens to the open form after that point is outside a row's reach.

Three faults could hide behind this. An editor might reload its fields from the action when it refuses, so that the user's other entries are gone. It might store some of the properties before the refused check and leave the action half changed. Or it might keep refusing although the input has become good. The first and last need a second press of OK to show up, while the second needs a comparison of properties other than the faulty one.

I could give TEditorCase a list of presses, but that struct and CheckEditorCase live in a header that the tests of every action editor share. Changing them for this purpose would reach much further than necessary. A small table in this file, with its own row type, keeps the one-press rows as they are and lets a row carry as many presses as it needs. TEditing already builds the project and the action and opens the form, so the new test can rest on it.

Each row of Corrections has a list of TOkPress entries, each holding the inputs entered before that press and the message it is refused with, or nullptr when it is accepted. The inputs of a later press name just the fields being mended. Everything else in After must therefore come from entries made before the refusal, which is how the test shows that the form kept them without a separate check on each control.

The message row is the clearest example. Its first press enters an empty Msg together with "OK Cancel", the variable Result and a ticked NoDialog, and it expects the box "Error: Enter message.". The second press enters just "Hi" for Msg and must be accepted, after which Buttons is stored as "mbbOKCancel" and NoDialog as "true". A one-press row with the same first inputs ends at the refusal, so an editor that reset its type list at that moment would still pass it.

The row for the file or folder prompt goes through two refusals. An empty Filter gives "Enter filter." first, although no variable is chosen either. With "All files (*.*)|*.*" entered again, the next press gives "Select variable", and choosing Total is then accepted. InitialDir is entered before the first press alone, so its stored "%ProjectDir%" has come through both refusals. The two message texts differ in their final full stop, and I keep each as the editor words it.

For the unchanged action I compare the stored texts of the properties in After, taken before the form opens, with the same texts after each refusal. A small Stored method on TEditing collects them through StoredText, so the spelling matches the one used in After. In the message row this covers Buttons and NoDialog as well as Msg, which is what would reveal a partial save. The recorded boxes are cleared before each press, so the expected list always holds a single message and an accepted press must leave it empty.

The radio buttons need a test of their own. TEditorPromptForFileForm loads and saves PromptForFile through its own overrides and keeps rbFile and rbFolder as plain members, so they are probably not among the fields that Type can reach. The new test starts with PromptForFile true, checks rbFolder and presses OK without a variable. The box must say "Select variable", rbFolder must still be checked, and the stored value must still be true. After Result is chosen, OK is accepted and PromptForFile becomes false.

This also exercises the direction from file to folder, ending in a stored false. I set PromptForFile explicitly before Open instead of trusting the value of a new action, since the later comparison is meaningful only if the starting value is known to be true.

I leave the translation editor out of the new table. Its refusal for a missing text is covered by TranslateNoText, but a correction row would rest on its text being an ordinary field bound to Text, and that still has to be checked. The input, select and check list editors are left out as well. The three chosen kinds give a pick list, a check box, a memo and a repeated refusal, which is a fair spread for one table.

The loop is a single TEST_F on the existing fixture, so the registration of actions and editors is in place without a second parameterised suite. SCOPED_TRACE carries the row's name into every failure message. The interaction scope is created before TEditing in each pass, so the form is destroyed while the recorder is still installed. The top comment gains a sentence about correction, and the comment on the fixture now speaks of the Cases table by name, because there are two tables.

@@ -1,5 +1,6 @@
 // The editors of the dialog, clipboard and translation actions: each loads its action, refuses
-// bad input with its message (staying open) and saves good input back.
+// bad input with its message (staying open) and saves good input back. A refused editor keeps what
+// was entered, so the user mends the faulty entry and presses OK again.
 
 #include "flow/forms/FormsTestSupport.h"
 #include "actions/system/SystemActions.h"
@@ -99,7 +100,42 @@
     {"TranslateNoText", "TTranslateAction", {}, {}, "Enter text.", {}},
 };
 
-// Holds no state of its own; tests that need an editor outside the table build a TEditing.
+// One press of OK: what is entered just before it and the message it is refused with.
+struct TOkPress {
+    TValues Inputs;
+    const char* Message; // nullptr: accepted
+};
+
+// An editor that is refused and then corrected in the same window; the last press is accepted.
+struct TCorrectionCase {
+    const char* Name;
+    const char* Class;
+    std::vector<TOkPress> Presses;
+    TValues After; // stored by the last press; until then the action stays as it was
+};
+
+// A later press enters only what it mends, so the other values in After show that the form kept
+// the entries made before the refusal.
+const TCorrectionCase Corrections[] = {
+    {"Message",
+     "TMessageAction",
+     {{{{"Msg", ""}, {"Buttons", "OK Cancel"}, {"AssignToVar", "Result"}, {"NoDialog", "True"}},
+       "Enter message."},
+      {{{"Msg", "Hi"}}, nullptr}},
+     {{"Msg", "Hi"}, {"Buttons", "mbbOKCancel"}, {"AssignToVar", "Result"}, {"NoDialog", "true"}}},
+    {"PromptRefusedTwice",
+     "TPromptForFileOrFolderAction",
+     {{{{"InitialDir", "%ProjectDir%"}, {"Filter", ""}}, "Enter filter."},
+      {{{"Filter", "All files (*.*)|*.*"}}, "Select variable"},
+      {{{"AssignToVar", "Total"}}, nullptr}},
+     {{"InitialDir", "%ProjectDir%"}, {"Filter", "All files (*.*)|*.*"}, {"AssignToVar", "Total"}}},
+    {"SetClipboard",
+     "TSetClipboardAction",
+     {{{{"Text", ""}}, "Enter text."}, {{{"Text", "one\ntwo"}}, nullptr}},
+     {{"Text", "one\r\ntwo"}}},
+};
+
+// Holds no state of its own; tests that need an editor outside the Cases table build a TEditing.
 class DialogEditors : public ::testing::TestWithParam<TEditorCase> {
 protected:
     // CreateComponent and CreateActionEditor are used by the tests, so the actions and editors are
@@ -127,6 +163,13 @@
         action->SetDisplayName(QStringLiteral("Edited1"));
         project.AddAction(action);
     }
+    // What the action holds now for the properties named in values, whose texts are not used.
+    QStringList Stored(const TValues& values) const {
+        QStringList texts;
+        for (const auto& value : values)
+            texts << StoredText(action, value.first);
+        return texts;
+    }
     // Separate from the constructor so that a test can set properties in between and have them
     // loaded. Returns null when the editor is not a TFieldsEditForm. The form belongs to this
     // object, and another Open replaces it.
@@ -148,6 +191,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Editors, DialogEditors, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DialogEditors, RefusedInputIsCorrectedInTheSameWindow) {
+    for (const auto& c : Corrections) {
+        SCOPED_TRACE(c.Name);
+        TInteractionScope boxes;
+        TEditing e(c.Class);
+        ASSERT_NE(e.action, nullptr);
+        const QStringList before = e.Stored(c.After);
+        TFieldsEditForm* form = e.Open();
+        ASSERT_NE(form, nullptr);
+        for (const auto& press : c.Presses) {
+            boxes->Messages.clear();
+            for (const auto& [name, text] : press.Inputs)
+                Type(*form, name, text);
+            form->btnOk->click();
+            if (press.Message) {
+                EXPECT_EQ(boxes->Messages,
+                          QStringList{QStringLiteral("Error: ") + QString::fromUtf8(press.Message)});
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_NE(form->result(), QDialog::Accepted);
+                EXPECT_EQ(e.Stored(c.After), before);
+            } else {
+                EXPECT_TRUE(boxes->Messages.isEmpty()) << boxes->Messages.join('|').toStdString();
+                EXPECT_EQ(form->result(), QDialog::Accepted);
+            }
+        }
+        for (const auto& [name, text] : c.After)
+            EXPECT_EQ(StoredText(e.action, name), text) << name;
+    }
+}
 
 TEST_F(DialogEditors, EveryActionHasItsEditorCaptionAndHeading) {
     const struct {
@@ -217,6 +290,25 @@
     EXPECT_TRUE(e.action->property("PromptForFile").toBool());
 }
 
+TEST_F(DialogEditors, PromptFor_FolderChoiceOutlivesARefusal) {
+    TInteractionScope boxes;
+    TEditing e("TPromptForFileOrFolderAction");
+    e.action->setProperty("PromptForFile", true);
+    auto* form = dynamic_cast<TEditorPromptForFileForm*>(e.Open());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->rbFile->isChecked());
+    form->rbFolder->setChecked(true);
+    form->btnOk->click();
+    EXPECT_EQ(boxes->Messages, QStringList{QStringLiteral("Error: Select variable")});
+    EXPECT_TRUE(form->rbFolder->isChecked());
+    EXPECT_TRUE(e.action->property("PromptForFile").toBool());
+    // Only the variable is mended; the folder choice is still the one made before the refusal.
+    Type(*form, "AssignToVar", QStringLiteral("Result"));
+    form->btnOk->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted) << boxes->Messages.join('|').toStdString();
+    EXPECT_FALSE(e.action->property("PromptForFile").toBool());
+}
+
 TEST_F(DialogEditors, Translate_LanguageListsMatchTheCodeExactly) {
     TInteractionScope boxes;
     TEditing e("TTranslateAction");
